The database component has events that run before and after it disconnects, but its tests never set either of them. A regression in their order, or in whether they run at all, would go unnoticed, although applications use them to save work or release resources.

Please cover them. The tests should pin down where they run relative to the closing of the datasets, that a second close runs nothing, that a handler which raises beforehand leaves the database and its dataset open, that they run when the last dataset's close drops the connection, and that closing a wrapper runs only the wrapper's events.

The database component inherits four connection events from TCustomConnection: BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. The tests here leave the two disconnect events unset. The closest one is the test that closes three datasets through the database: it collects names in closed and expects "third", "second", "first". That shows the order among the datasets, but it says nothing about when the database's own handlers run, or whether they run at all.

The contract to test is already written down in the comment of platform/dataset/connection.h. Disconnecting runs BeforeDisconnect, tells the clients, then runs DoDisconnect and AfterDisconnect. Setting the state the connection already has does nothing, and an exception from a step stops the rest. Each of these three statements can be observed from a test without touching the component, so this is purely a matter of adding coverage.

Several tests need the same two handlers, so I put them in one helper, RecordDisconnect, in the anonymous namespace. It pushes "disconnecting" and "disconnected" into a vector that the caller supplies. Each handler also checks Connected() on the connection it receives: true in BeforeDisconnect and false in AfterDisconnect. This matters because a handler that runs before the disconnect is only useful if the database can still be used at that point. Writing the lambdas out in each test would repeat those state checks and invite one copy to omit them.

For the ordering I reuse the closed vector instead of keeping a second list. Two separate lists would each look right even if the database's handlers ran at the wrong moment relative to the datasets. With one list, closing the database with its three datasets open gives "disconnecting", "third", "second", "first", "disconnected". Under the present expectation the same close gives only the three dataset names, and it would still give them if AfterDisconnect ran first or were skipped. The old order check is kept in full inside the longer one.

Right after that I close the same database a second time and expect the vector to still hold five entries. If Close() did not stop at an already closed connection, the list would grow to seven with another "disconnecting" and "disconnected". The DataSetCount() and UseCount() checks that follow then apply after both closes, and their expected value of 0 is unaffected, because the second call has nothing to do.

The raising handler gets a test of its own. BeforeDisconnect is the natural place for an application to object to a disconnect, and its exception should stop the process before any dataset closes. The test opens one dataset, replaces the recording handler with one that throws std::runtime_error, and expects Close() to pass that exception on. After that the database must be connected, the dataset active and still attached to it, the use count 1, and the recorded list empty. An empty list also shows that AfterDisconnect does not run for a disconnect that does not happen.

I use EXPECT_THROW with a standard exception type there instead of MessageOf. The point is that the handler's own exception comes through, and the type states that directly, without relying on which exceptions MessageOf accepts. It does need the stdexcept header, which I include explicitly rather than hoping that another header brings it in. The test then restores the recording handler and closes again, so it also shows that a refused disconnect does not leave the component stuck: the second attempt records both events and the dataset becomes inactive.

The other path worth covering is a connection that drops without anyone calling Close() on the database. With KeepConnection off, the close of the last dataset ends the connection, and an application expects the same events there. The new test opens two datasets on "Company" and turns KeepConnection off while both are open. It expects an empty list after that and again after the first dataset closes. Only the second close should produce "disconnecting" and "disconnected". With a single dataset the test could not tell the last user leaving from any user leaving.

That path goes through the session, which counts the uses, and not directly through the database's Close() in the test. The session's header says that the database closes when no use is left, so it most likely ends up in the same SetConnected(false) and runs the same events. If it ever took a shortcut that bypassed them, this test would fail, and that is the regression it is there to catch.

The wrapper needs a separate check because two components share one engine database there. Its present test shows that closing the wrapper leaves owner connected, but a stray notification on owner would pass unnoticed. I record the two components in separate vectors. After wrapper.Close(), wrapper_events should contain the pair and owner_events should be empty, since owner is not disconnecting. I attach both recorders just before the close, after the checks on the wrapped name and directory, so that those checks stay as they are.

Lifetimes need some care, because the handlers hold a reference to the vector. In the wrapper test owner is still open at the end, and its destructor probably disconnects it, which would run the handlers. The two vectors are therefore declared before both databases, so they are destroyed after them. The two new tests declare their list first for the same reason. In the dataset ordering test closed comes after database, but the database is already closed by the time closed goes out of scope, so no handler can reach it. The helper's comment states the requirement for whoever uses it next.

I considered recording BeforeConnect and AfterConnect in the same helper, but decided against it. Tests that open a database through a dataset would then carry connect entries that have nothing to do with what they check, and WrapEngineDatabase would raise the separate question of whether adopting an engine database counts as connecting. Keeping the helper to the disconnect side means each expected list contains just the steps that the test is about.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/components/components_test_support.h"
 
 namespace cairn {
@@ -12,6 +14,19 @@
 using components_testing::ComponentsTest;
 using components_testing::EmptyDataSet;
 using components_testing::MessageOf;
+
+// Records the disconnect events of a database in `events` and checks the state each handler meets:
+// still connected before, no longer connected after. `events` must outlive the connection.
+void RecordDisconnect(TCairnDatabase& database, std::vector<std::string>& events) {
+  database.BeforeDisconnect = [&events](platform::TCustomConnection& connection) {
+    EXPECT_TRUE(connection.Connected());
+    events.push_back("disconnecting");
+  };
+  database.AfterDisconnect = [&events](platform::TCustomConnection& connection) {
+    EXPECT_FALSE(connection.Connected());
+    events.push_back("disconnected");
+  };
+}
 
 // Backslashes become forward slashes before the name is checked, so "data\\company" is refused
 // under the name 'data/company'. A delimiter or a drive colon is enough for the refusal.
@@ -149,6 +164,8 @@
   TCairnDatabase database;
   PlaceCompany(database);
   std::vector<std::string> closed;
+  // The database's own events go into the same list, which shows their place around the datasets.
+  RecordDisconnect(database, closed);
   // Declared after `database`, so the datasets are destroyed before the database they refer to.
   std::vector<std::unique_ptr<EmptyDataSet>> datasets;
   for (const char* name : {"first", "second", "third"}) {
@@ -162,7 +179,10 @@
   EXPECT_EQ(database.DataSetCount(), 3);
   EXPECT_EQ(database.UseCount(), 3);
   database.Close();
-  EXPECT_EQ(closed, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"disconnecting", "third", "second", "first", "disconnected"}));
+  // A closed database has nothing to disconnect, so closing it again runs no events.
+  database.Close();
+  EXPECT_EQ(closed.size(), 5u);
   EXPECT_EQ(database.DataSetCount(), 0);
   EXPECT_EQ(database.UseCount(), 0);
   // Closing the database also detaches its datasets, so none of them keeps a pointer to it.
@@ -170,6 +190,50 @@
     EXPECT_FALSE(dataset->Active());
     EXPECT_EQ(dataset->Database(), nullptr);
   }
+}
+
+TEST_F(ComponentsTest, AHandlerThatRaisesBeforeDisconnectingKeepsTheDatabaseOpen) {
+  std::vector<std::string> events;
+  TCairnDatabase database;
+  PlaceCompany(database);
+  RecordDisconnect(database, events);
+  EmptyDataSet dataset;
+  dataset.SetDatabaseName("Company");
+  dataset.Open();
+  const auto recording = database.BeforeDisconnect;
+  database.BeforeDisconnect = [](platform::TCustomConnection&) { throw std::runtime_error("not now"); };
+  EXPECT_THROW(database.Close(), std::runtime_error);
+  // The exception comes before the datasets are told, so nothing has been let go.
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(dataset.Active());
+  EXPECT_EQ(dataset.Database(), &database);
+  EXPECT_EQ(database.UseCount(), 1);
+  EXPECT_TRUE(events.empty()) << "no AfterDisconnect without a disconnect";
+  // The refusal is not final: without the raising handler the database closes as usual.
+  database.BeforeDisconnect = recording;
+  database.Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnecting", "disconnected"}));
+  EXPECT_FALSE(dataset.Active());
+}
+
+TEST_F(ComponentsTest, TheLastUserLeavingRunsTheDisconnectEvents) {
+  std::vector<std::string> events;
+  TCairnDatabase database;
+  PlaceCompany(database);
+  RecordDisconnect(database, events);
+  EmptyDataSet first;
+  first.SetDatabaseName("Company");
+  first.Open();
+  EmptyDataSet second;
+  second.SetDatabaseName("Company");
+  second.Open();
+  database.SetKeepConnection(false);
+  EXPECT_TRUE(events.empty());
+  first.Close();
+  EXPECT_TRUE(events.empty()) << "the second dataset still uses it";
+  // Nobody calls Close() on the database itself here.
+  second.Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnecting", "disconnected"}));
 }
 
 TEST_F(ComponentsTest, KeepConnectionOffClosesAnUnusedDatabaseAtOnce) {
@@ -211,6 +275,9 @@
 }
 
 TEST_F(ComponentsTest, AWrapperFrontsAnEngineDatabaseWithoutClosingIt) {
+  // Declared before the databases, because `owner` is still open when the test ends.
+  std::vector<std::string> owner_events;
+  std::vector<std::string> wrapper_events;
   TCairnDatabase owner;
   PlaceCompany(owner);
   owner.Open();
@@ -221,8 +288,12 @@
   EXPECT_TRUE(wrapper.Connected());
   EXPECT_EQ(wrapper.DatabaseName(), "Company");
   EXPECT_EQ(wrapper.Directory(), owner.Directory());
+  RecordDisconnect(owner, owner_events);
+  RecordDisconnect(wrapper, wrapper_events);
   // Closing the wrapper only lets go of the engine database; `owner` still holds the connection.
   wrapper.Close();
+  EXPECT_EQ(wrapper_events, (std::vector<std::string>{"disconnecting", "disconnected"}));
+  EXPECT_TRUE(owner_events.empty()) << "only the wrapper disconnects";
   EXPECT_FALSE(wrapper.Connected());
   EXPECT_TRUE(owner.Connected());
   owner.StartTransaction();  // the engine database is still there
